The reader's go-to-message prompt takes only a position in the area or a `#` uid. "-5" is refused and "+5" means message 5. Let a signed number move that many messages forward or back from the current one, so nearby messages are quick to reach.

The prompt handler in the reader separates two forms of input. Text that starts with `#` is looked up as a uid, and everything else goes to `parseLong`, whose result is used directly as a position. `parseLong` accepts an optional sign, so a signed number is not recognised as anything special. "-5" becomes position -5 and fails the `rel < 1` test, while "+5" silently becomes position 5, wherever the reader is. Somebody who wants to go back a few messages has to work out the target position first.

I give a leading `+` or `-` its own branch beside the `#` one and add the typed distance to `model.currentNumber()`. The result still goes through the existing range test, so a target outside the area is refused in the same way as a wrong number. I prefer that to clamping to the first or last message, because the prompt already rejects positions it cannot reach. The visible cost is that "+5" no longer means message 5; plain "5" still does.

With message 20 of 100 current, "-5" gives -5 today and is refused, and "+5" gives 5. Afterwards they give 15 and 25. At message 3, "-5" gives -2 and is still refused.

A sign without digits parses as 0, and I return position 0 for it, so a lone "+" stays refused instead of reloading the current message; "+0" is treated alike. A distance larger than `highest` in either direction cannot land inside the area, so I reject it before adding, which also rules out overflow in the sum. The distance counts positions, so it probably does not pass over twits the way the next-message key does; that suits a prompt about numbers. Tests should pin down both signs from a middle message, a step past either end, a lone sign, and that plain and `#` input are unaffected.

@@ -27,6 +27,15 @@
 
 uint8_t attr(int slot) { return uint8_t(colourOf(slot)); }
 
+// The position a signed distance such as "+5" or "-5" leads to from `current`, or 0 when no
+// distance was typed. A distance longer than the area cannot land inside it; refusing it before
+// adding also keeps the sum from overflowing.
+long positionByDistance(std::string_view typed, int current, int highest) {
+    const long distance = parseLong(typed);
+    if (distance == 0 || distance < -highest || distance > highest) return 0;
+    return current + distance;
+}
+
 }  // namespace
 
 // Walks the table in a circle past separators and returns `from` itself when there is no other
@@ -120,6 +129,10 @@
     if (!typed.empty() && typed.front() == '#') {
         const long uid = parseLong(typed.substr(1));
         rel = uid > 0 ? visit.base->uidToRel(int(uid)) : 0;
+    } else if (!typed.empty() && (typed.front() == '+' || typed.front() == '-')) {
+        // A sign makes the number a distance from the current message: from 20, "-5" is 15. A
+        // target outside the area fails the range test below like any other number.
+        rel = positionByDistance(typed, model.currentNumber(), highest);
     } else {
         rel = parseLong(typed);
     }
